The interactive password prompt tells the user too little. It does not say that typing stays hidden, so a silent terminal looks stuck. When the prompt is left with Ctrl-D or Ctrl-C, the cursor stays behind "Backup password: " and the next output lands on that line. Leaving without a password, or entering an empty one, passes without comment. The message for an oversized password file does not give its size or the limit. Please make these texts clear and end the prompt's line properly. The password and origin handed to callers must stay the same.

The prompt consists of one short text, "Backup password: ", which promptWithoutEcho writes to stderr before it has read the terminal settings. After that the function switches to the quiet settings and waits. As the name promptWithoutEcho says, typed characters do not appear, but no text tells the user so. Someone who does not expect a hidden prompt can easily think that the keyboard or the program hangs.

The second weakness is how the prompt ends. Enter is the normal way out, and the quiet settings probably still echo that newline, so that case looks right already. When the user presses Ctrl-D on an empty line, no newline is typed, and the present lines only restore the terminal and return std::nullopt. Whatever is printed next starts directly behind "Backup password: ". The signal path has the same fault, because restoreTerminalAndReraise restores the settings and re-raises the signal without moving the cursor.

The third weakness is missing feedback. Hidden input means that the user cannot check what was received. If the prompt ends with no line at all, the function returns std::nullopt without a word. If the user only presses Enter, an empty string comes back, again silently. I want a short message in both cases, but I do not want to alter what is returned, because deciding what a missing or empty password means is the caller's business.

That is also why I leave PasswordResult::error alone. The header describes it as set when a source was named but could not be read, and a terminal prompt is not a named source. The command line calls obtainPassword(passwordFile, true) and probably treats a non-empty error as a failure, so filling it here could change the outcome of a run. Writing the notices to stderr, where the prompt already goes, keeps the change to what the user reads. The caller may add its own message for a missing password, which still has to be checked, but the two would not contradict each other.

For the hint I keep "Backup password: " exactly as it is and put a separate line before it. A longer prompt on one line would also work, but a script that drives the terminal may wait for the present text, and there is no reason to break that. The hint appears only when tcsetattr accepts the quiet settings, because otherwise the sentence "Nothing is shown while you type" could be false.

The prompt also moves to a point after the switch to the quiet settings. That switch uses TCSAFLUSH, which discards input that has not been read yet. At present a user or a script that answers the moment the prompt appears can lose the first characters. Once the prompt follows the flush, an answer to it is not discarded by that call. The move has a second benefit: if tcgetattr fails, no prompt is left standing for a question that is never asked. In its place std::perror states the reason, and it has to be the first call after the failure so that errno is still the right one.

The signal handler needs its own way of ending the line. The stdio functions are not async-signal-safe, so the handler cannot share the helper that the rest of the code uses. It calls ::write on STDERR_FILENO with a single newline, after the terminal is restored and before the signal is raised again. The result is deliberately unused, since a handler has no sensible reaction to a failed newline.

One edge case is a previously installed handler that returns instead of ending the process. Control then comes back to promptWithoutEcho, which would end the line a second time. The handler therefore clears g_terminalChanged once it has written the newline, and the normal path writes one only if no line was received and g_terminalChanged is still set. The flag already is a volatile sig_atomic_t, so assigning it in the handler is allowed.

Take Ctrl-D at an empty prompt. Under the present lines the screen shows "Backup password: " with the next output attached to it, and the function returns std::nullopt. Under the new lines the hint comes first, then the prompt, then a newline, and then a line saying that no backup password was entered and that a password file or VEXLAR_BACKUP_PASSWORD can supply it. The return value is still std::nullopt. Because that text names the variable, I want the lookup and the message to share one constant, so that they cannot drift apart.

The password file message belongs to the same clean-up. It says that the file is too large to hold a password, but the user cannot tell how far off the file is. For a file of 70000 bytes named /tmp/pw, the present text ends at "too large to hold a password". The new text continues with "(70000 bytes, the limit is 65536)", where 65536 is the value of kMaxPasswordFileSize. The existing wording stays as the beginning of the message, so anything that matches on it still matches, and the comparison itself does not move.

Partial input needs a thought as well. If some characters arrive and the input then ends without Enter, gotLine is false but line is not empty. The password is still returned as it is today, and only the newline is new. The notice about an empty password comes after the trailing '\r' has been removed, so a line holding nothing but a carriage return counts as empty too.

A test with a pseudo-terminal should pin down that the hint precedes the unchanged prompt, that end of input yields a newline, the notice and PasswordOrigin::None, and that a bare Enter yields PasswordOrigin::Terminal with an empty password plus its notice. An interrupted child process should leave a newline behind the prompt and still end by the signal. For the file message, a file one byte over the limit should report 65537 bytes and the limit of 65536, while a file of exactly 65536 bytes is still accepted.

@@ -12,6 +12,15 @@
 constexpr qint64 kMaxPasswordFileSize = 64 * 1024;
 constexpr int kMaxPromptLength = 4096;
 
+// Looked up and also named in a message to the user: one spelling for both.
+constexpr char kPasswordVariable[] = "VEXLAR_BACKUP_PASSWORD";
+
+// The hint has a line of its own, so that the prompt itself stays short and easy to recognise.
+constexpr char kHiddenInputHint[] =
+    "Nothing is shown while you type the password. Press Enter when it is complete.\n";
+constexpr char kPrompt[] = "Backup password: ";
+constexpr char kEmptyPasswordNotice[] = "Note: the backup password you entered is empty.\n";
+
 // The terminal state to put back if the user interrupts the prompt.
 termios g_savedTerminal;
 volatile sig_atomic_t g_terminalChanged = 0;
@@ -24,12 +33,31 @@
     }
 }
 
-// Puts the terminal and the handlers from before the prompt back, then lets the
-// signal act as it would have without the prompt (the plain-file clean-up included):
-// it stays pending while this handler runs and is delivered once it returns.
+// Shows a text of the prompt at once. It goes to stderr, apart from the regular output.
+void tellUser(const char* text) {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
+// For a prompt that was left without an answer: says so and names the other sources.
+void explainMissingPassword() {
+    std::fprintf(stderr,
+                 "No backup password was entered. It can also be given in a password file"
+                 " or in the environment variable %s.\n",
+                 kPasswordVariable);
+    std::fflush(stderr);
+}
+
+// Puts the terminal and the handlers from before the prompt back and ends the line
+// of the prompt, then lets the signal act as it would have without the prompt (the
+// plain-file clean-up included): it stays pending while this handler runs and is
+// delivered once it returns.
 extern "C" void restoreTerminalAndReraise(int sig) {
     if (g_terminalChanged) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        // The cursor still stands behind the prompt. stdio is not safe in a handler, write is.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+        g_terminalChanged = 0; // should the prompt go on, it must not end the line again
     }
     restoreSavedActions();
     ::raise(sig);
@@ -39,9 +67,8 @@
     if (!isatty(STDIN_FILENO)) {
         return std::nullopt;
     }
-    std::fputs("Backup password: ", stderr);
-    std::fflush(stderr);
     if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) {
+        std::perror("Cannot ask for the backup password on this terminal");
         return std::nullopt;
     }
     termios quiet = g_savedTerminal;
@@ -58,7 +85,11 @@
         }
     }
     g_terminalChanged = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    // The texts come after the switch: it discards pending input, which could be the start of an answer.
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) {
+        tellUser(kHiddenInputHint);
+    }
+    tellUser(kPrompt);
 
     QByteArray line;
     char c = 0;
@@ -75,15 +106,23 @@
         line.append(c);
     }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    // Without Enter no newline was echoed; what is printed next would continue the prompt.
+    if (!gotLine && g_terminalChanged) {
+        tellUser("\n");
+    }
     g_terminalChanged = 0;
     // Restored whole: std::signal would reinstall a handler without SA_RESETHAND, whose re-raise then runs it
     // again and again while the work goes on.
     restoreSavedActions();
     if (!gotLine && line.isEmpty()) {
+        explainMissingPassword();
         return std::nullopt;
     }
     if (line.endsWith('\r')) {
         line.chop(1);
+    }
+    if (line.isEmpty()) { // the hidden input gave no sign of it
+        tellUser(kEmptyPasswordNotice);
     }
     return QString::fromUtf8(line);
 }
@@ -97,7 +136,8 @@
         return std::nullopt;
     }
     if (f.size() > kMaxPasswordFileSize) {
-        *error = QStringLiteral("the password file %1 is too large to hold a password").arg(path);
+        *error = QStringLiteral("the password file %1 is too large to hold a password (%2 bytes, the limit is %3)")
+                     .arg(path, QString::number(f.size()), QString::number(kMaxPasswordFileSize));
         return std::nullopt;
     }
     QByteArray data = f.readAll();
@@ -121,9 +161,9 @@
         }
         return r;
     }
-    if (qEnvironmentVariableIsSet("VEXLAR_BACKUP_PASSWORD")) {
+    if (qEnvironmentVariableIsSet(kPasswordVariable)) {
         r.origin = PasswordOrigin::Environment;
-        r.password = qEnvironmentVariable("VEXLAR_BACKUP_PASSWORD");
+        r.password = qEnvironmentVariable(kPasswordVariable);
         return r;
     }
     if (allowPrompt) {
